In the chat input, the arrow keys throw away text that the player has not sent. Pressing the up arrow replaces a half-written line with the last sent one, and stepping back down past the newest sent line leaves the field empty. Changes made to a recalled line are lost in the same way on the next step.

Unsent text should survive stepping through the sent lines, in both directions, until a line is sent or the game screen opens anew. If a recalled line is sent while a half-written one waits, the waiting line should return to the field.

StepSentLines treats the input field as a place to write to and does not read it. On the up arrow it takes the line from PreviousSentLine and formats it straight into the field. On the down arrow it does the same with NextSentLine, and a null result becomes the empty string. Whatever the field held before the step is gone, because no code in the function calls GetText first.

Two kinds of text are lost this way. The first is the fresh line that the player is writing when the up arrow is pressed, perhaps by accident. The second is a recalled line that the player has already changed, for instance to correct a name, before stepping on. The chat box's sent-line history holds only lines that went through AddSentLine, so neither text can be recalled afterwards.

The function already protects the fresh line in one case. When the cursor is past the newest sent line, the down arrow returns early, and its comment says that the key must not wipe what the player is typing. The up arrow has no such protection, and the later return to the fresh line empties the field on purpose. I want to extend the intention of that early return to the whole walk.

The simplest remedy would be a single saved string for the fresh line, filled on the first up arrow and restored at the end. That leaves the changed recalled lines unprotected, and it needs a separate rule for when the walk begins. Keying the texts by position covers both kinds with one rule: the fresh line is just the position equal to sentLines.size(). I therefore use a std::map from position to text.

Writing the changes back into sentLines is the other option that suggests itself, but it is wrong. That list records what the player really submitted, and a changed line has not been submitted. A player who alters a recalled line and then sends something else would afterwards find a line in the history that never went out. Keeping the unsent texts beside the list leaves the history as it is.

The question is where these texts live. The header says that the chat line's state lives in the game-main record, but that record is declared elsewhere, and these texts matter to this file alone. I keep them in an UnsentLines object behind a small accessor, TheUnsentLines, next to TheClient and TheChatBox. The price is that the object outlives the game screen, so it needs an explicit reset.

BindChatChannelButtons is the right place for that reset. The game screen's code calls it as the screen opens, and it already clears newMessages there for the same reason: marks from an earlier opening must not carry over. Unsent texts from an earlier opening would be worse, because they could appear under positions that now belong to different sent lines. ForgetUnsentLines next to that assignment prevents this.

A text should be stored only if the player changed it. For that I keep shown, which is what the field held right after the last step, and KeepUnsentLine compares the current text with it. I read shown back from the field instead of copying the sent line, because SetTextFormat limits its result to 2047 bytes. A longer line would otherwise look changed merely because it was cut. A player who only looks through the history leaves the map empty.

The order inside the step matters. At the oldest end PreviousSentLine may return null, and the field then has to keep its text as it does today. If I stored the text before knowing this, the map would hold a copy while the player goes on typing in the same position, and that copy could become stale. So I remember the position, take the step, return if the up arrow found no line, and only then store and show. The case of a missing field still moves the cursor, as it does now.

Take a history of "one" and "two" and a typed line "attack north". Today the up arrow shows "two" and the down arrow then leaves an empty field. With the new code the up arrow stores "attack north" under position 2 and shows "two". The down arrow finds that "two" equals shown, stores nothing, moves to position 2 and puts "attack north" back. The cursor values rest on the assumption that the cursor is the index of the recalled line, which the existing comparison with sentLines.size() makes probable.

Now suppose the player changes the recalled "two" to "two more" and presses the up arrow again. Today "one" appears, and the down arrow brings back the plain "two". With the new code "two more" is stored under position 1, and the down arrow shows it again. If the player then presses Enter, "two more" is what goes out, and "attack north" still waits under position 2.

That last situation needs a decision in SendChatLine, which today always empties the field. Dropping the waiting line would lose the player's text again, only one key later. TakeWaitingDraft therefore returns it, and the field receives it in place of the empty string. If the line is sent from the fresh position, the function returns an empty string, so ordinary sending still clears the field. It has to run before AddSentLine, since that call changes the list and probably the cursor as well. The other changed texts are dropped at this point, because their positions may shift.

Two comments become false once the field can hold the waiting line after a send. The one in SendOnSelectedChannel says that SendChatLine has already emptied the field, and the one beside the copy in SendChatLine says that the field is emptied below. Both need to say that the sent line has left the field. The existing comparison uses >= for the cursor, so LinePosition also caps the cursor at the list's size, which gives the fresh line exactly one key.

A test should pin down the round trip for a typed line and for a changed recalled line, and it should include a percent sign in the typed text, since restoring goes through the "%s" format too. It should also check that an unchanged walk still ends with an empty field when nothing was typed. Further cases are the up arrow at the oldest line, sending a recalled line with and without a waiting one, and opening the game screen again, after which none of the old texts may return.

@@ -17,7 +17,11 @@
 #include "classes/entities/active.h"
 #include "classes/entities/robot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +52,22 @@
 // Two characters, a backslash and the letter n, not a newline byte.
 constexpr const char* kLineBreak = "\\n";
 
+// What the player typed but has not sent, kept while the arrow keys step through the sent lines.
+// It is emptied when a line is sent and when the game screen opens.
+struct UnsentLines {
+    // The changed texts by line position, see LinePosition.
+    std::map<std::size_t, std::string> texts;
+    // What the field held right after the last step; empty before the first one. A field that
+    // still holds it was not changed by the player.
+    std::string shown;
+};
+
 // ----- constants and lookups
+
+UnsentLines& TheUnsentLines() {
+    static UnsentLines unsent;
+    return unsent;
+}
 
 Client* TheClient() {
     return GetClient();
@@ -215,34 +234,81 @@
         return;
     }
     // With a target named Scout, "hi" goes out as "/w Scout hi". Without a valid target nothing is
-    // sent, though SendChatLine has already emptied the field; the line can still be recalled from
+    // sent, though SendChatLine has already taken it out of the field; it can still be recalled from
     // the history.
     if (const Entity* target = PrivateTarget(client)) {
         Send(client, "/w " + target->GetDisplayName() + " " + line, kPrivateChannel);
     }
 }
 
+// The "%s" format keeps percent signs in the text from being read as format codes.
+void SetFieldText(DialogTextField& field, const std::string& text) {
+    field.SetTextFormat("%s", text.c_str());
+}
+
+// The position of the line in the field: a recalled line has its cursor, and the fresh line has
+// the number of sent lines.
+std::size_t LinePosition(const ChatBox& box) {
+    return std::min<std::size_t>(box.cursor, box.sentLines.size());
+}
+
+void ForgetUnsentLines() {
+    TheUnsentLines() = UnsentLines{};
+}
+
+// Keeps the text of a position that is being left, if the player changed it there.
+void KeepUnsentLine(std::size_t position, const std::string& text) {
+    UnsentLines& unsent = TheUnsentLines();
+    if (text != unsent.shown) {
+        unsent.texts[position] = text;
+    }
+}
+
+// Shows the player's own text of the position, else the sent line; null is the fresh line, which
+// starts empty.
+void ShowLine(DialogTextField& field, std::size_t position, const std::string* sent) {
+    UnsentLines& unsent = TheUnsentLines();
+    const auto changed = unsent.texts.find(position);
+    if (changed != unsent.texts.end()) {
+        SetFieldText(field, changed->second);
+    } else {
+        SetFieldText(field, sent != nullptr ? *sent : std::string());
+    }
+    // Read back, because the field may have cut a very long line.
+    unsent.shown = field.GetText();
+}
+
+// The fresh line that waits while a recalled one is being sent; empty when the fresh line itself
+// is sent. All kept texts are forgotten.
+std::string TakeWaitingDraft(const ChatBox& box) {
+    const std::size_t fresh = box.sentLines.size();
+    const UnsentLines& unsent = TheUnsentLines();
+    const auto kept = unsent.texts.find(fresh);
+    std::string draft;
+    if (LinePosition(box) != fresh && kept != unsent.texts.end()) {
+        draft = kept->second;
+    }
+    ForgetUnsentLines();
+    return draft;
+}
+
 void StepSentLines(GameMain& game, Client& client, bool older) {
     DialogTextField* field = InputField(game);
     ChatBox& box = TheChatBox(client);
-    if (older) {
-        // At the oldest end there may be no line to return; the field then keeps its text. The
-        // "%s" format keeps percent signs in a recalled line from being read as format codes.
-        if (const std::string* line = box.PreviousSentLine(); line != nullptr && field != nullptr) {
-            field->SetTextFormat("%s", line->c_str());
-        }
-        return;
-    }
+    const std::size_t left = LinePosition(box);
     // The cursor is already past the newest sent line, so the down arrow must not wipe what the
     // player is typing.
-    if (box.cursor >= box.sentLines.size()) {
-        return;
-    }
-    // Stepping past the newest line returns null, which empties the field for fresh input.
-    const std::string* line = box.NextSentLine();
-    if (field != nullptr) {
-        field->SetTextFormat("%s", line != nullptr ? line->c_str() : "");
-    }
+    if (!older && left == box.sentLines.size()) {
+        return;
+    }
+    const std::string* line = older ? box.PreviousSentLine() : box.NextSentLine();
+    // At the oldest end there may be no line to return; the field then keeps its text. Stepping
+    // down past the newest line returns null too, which stands for the fresh line.
+    if (field == nullptr || (older && line == nullptr)) {
+        return;
+    }
+    KeepUnsentLine(left, field->GetText());
+    ShowLine(*field, LinePosition(box), line);
 }
 
 } // namespace
@@ -360,6 +426,8 @@
     // Marks from an earlier opening are dropped; otherwise those channels would not flash until
     // clicked.
     game.hud.newMessages = {};
+    // Unsent texts of an earlier opening could belong to other sent lines by now.
+    ForgetUnsentLines();
     Hook(items.Send, [](DialogItem*, std::int32_t) { SendChatLine(); });
     Hook(items.ChangeNotification, &OnChangeNotification);
     Hook(items.Minimize, [](DialogItem*, std::int32_t) { MinimizeChat(); });
@@ -381,15 +449,18 @@
     if (field == nullptr) {
         return;
     }
-    // A copy is needed, because the field is emptied below while the line is still in use.
+    // A copy is needed, because the field's text is replaced below while the line is still in use.
     const std::string line = field->GetText();
     if (line.empty()) {
         return;
     }
+    ChatBox& box = TheChatBox(*client);
+    // Taken before the line is stored, since the positions count the sent lines.
+    const std::string draft = TakeWaitingDraft(box);
     // Stored before the command check, so slash commands can be recalled with the arrow keys as
     // well.
-    TheChatBox(*client).AddSentLine(line.c_str());
-    field->SetTextFormat("%s", "");
+    box.AddSentLine(line.c_str());
+    SetFieldText(*field, draft);
     // Only the player's own typed line is ever offered as a command.
     if (client->commandManager.ProcessCommand(client->gameInterface.GetHolder(), line.c_str())) {
         return;
